LbFrontSrv has no way to tell whether a front port's configuration is usable short of starting the port, which forks its processes and begins serving devices. Operators need a `-c` option that checks the port given by `-p` and starts nothing.

For a usable port it should print one line on standard output saying what a start would run, and exit 0. Otherwise it should print the reason on standard error and exit 255. An unknown communication type must count as unusable, and so must an asynchronous port configured with no answer clients. The usage text should mention `-c`. Normal starts must behave as before.

The program has one mode today. After the options are read, `main` calls `zevdaemon::Start`, attaches the front node's shared state, looks up the row of the port, asks `Bal_Port_Serves`, and then forks. Nobody can ask whether a row is good without also becoming a daemon and, if the row passes, putting a server on the port. Before a configuration change goes live, that is the wrong order: the question should come first, and asking it should cost nothing.

Two kinds of bad row also get past the checks that come before the forks. A `dev_type` outside '1' to '5' is noticed only in the `default` branch of `RunServer`, which runs in the server's own process after the fork. And for kinds '3' and '4' the number of answer clients is `Paranum`, used directly as the loop bound. With `Paranum` at 0 the loop body does not run, and the start goes on to a server without a single answer client and without a word about it.

I want `-c` to share the path of a real start as far as it goes. A separate checking function with its own lookup would drift from `main` sooner or later and then give a wrong verdict. So the check runs the same attach, the same `Get_BalPortCfg` and the same `Bal_Port_Serves`, and leaves just before the first answer client would be forked. The differences are that it does not daemonize, and that it tells the caller directly what it found.

Skipping `zevdaemon::Start` has two consequences. The first is where errors appear. In a daemon start, `daemon_init` passes the first error line the daemon logs back to the process that started it. A foreground check has no such relay, because `KOL_DEBUGERR` writes to the debug file. I therefore need a small helper, `Verdict`, that writes the reason to standard error when `g_check` is set and does nothing in a normal start. The existing log lines stay exactly as they are, so a check that fails on the shared path leaves the same trace in the debug file as a failing start.

The second consequence is the core-file limit. `daemon_init` sets it to 0, and the platform's rule is that a program staying in the foreground calls `ZevNoCoreFiles` itself. The check attaches shared state just as a start does, so it follows that rule. If the call fails, I log it and go on, since it has no bearing on the port's row.

The check also has to know which kinds exist and which of them have answer clients. That knowledge currently sits in two forms: the `switch` in `RunServer`, and the comparisons with '3' and '4' in `main`, once around the loop and once more inside the child. Adding a third copy for `-c` would invite disagreement. I put it into one table instead, `kKinds`, with one row per kind holding its server, its answer client or `nullptr`, and a short description. `FindKind` returns the row, or `nullptr` for a type that has none.

With the table in place, `RunServer` calls the row's `serve` function, and the answer-client child calls the row's `answer` function. The pairs are the same as before: '3' goes with `Tcp_Srv_AS` and `Tcp_Ans_Cli_AS`, '4' with `Tcp_Srv_AL` and `Tcp_Ans_Cli_AL`, and the other three kinds have no answer client. The loop condition becomes a test for an `answer` function, which is true for exactly '3' and '4'.

I considered making a normal start refuse an unknown type, or an asynchronous port with no answer clients, before it forks. That would be a different change, because it alters what an existing start does and where its error comes from. For an unknown type, `RunServer` still gets a null row in the server's process and logs the same line it logs today. For `Paranum` at 0 a start still goes ahead. Only the check treats both of these rows as faults.

That makes the check stricter than a start in one case, and I think this is right. Kinds '3' and '4' write their answers through the answer clients, so a port with none takes requests and leaves the answers unwritten. A check that called such a port usable would miss the very mistake a start keeps quiet about. The comment on `CheckPort` says this, so the difference is clearly deliberate.

Take port 9001 with `dev_type` '3', `mq_id` 12 and `Paranum` 4. Today `-c` is not among the options, since the option string is `p:`, so the program refuses it with the usage text. Without `-c` it forks four answer clients and a server. With the new lines, `-p 9001 -c` prints "LbFrontSrv: port 9001: kind 3 (short connections, answers apart), mailbox 12, 1 server process, 4 answer clients" and returns 0, and nothing is forked. `-p 9001` alone does what it did before.

Now take port 9002 with `dev_type` '4' and `Paranum` 0. A start today passes the row lookup and, if the framing suits, goes through the loop zero times and on to the server. With `-c` the new lines print "LbFrontSrv: port 9002: an asynchronous port without answer clients (Paranum is not above 0)" on standard error and return -1, which the shell sees as 255. A negative `Paranum` gets the same answer, because the comparison is `<= 0`.

The remaining edge cases follow from sharing the path. If `-p` is missing, `g_port` is 0, which the existing range test already rejects, and the check reports that port 0 has no row. If the shared state is missing, the check says to start LbIngress first, as the log line does. For an unknown type I do not print the character itself, because the column could hold something unprintable. The message says only that the kind is none of 1 to 5.

The check judges the configuration and not the machine. It does not try to bind the port, so it says nothing about another process already listening there. I leave that out on purpose: a port that is up and running should still pass a check of its row, and a trial bind would make it fail. The success line reports what a start would run, and claims no more than that.

A test should pin down the exit code, the stream and the absence of new processes for each outcome: a good synchronous row, a good asynchronous row with its client count, an unknown type, `Paranum` at 0 for kinds '3' and '4', a port without a row, and missing shared state. `Paranum` at 0 on kind '2' should still pass, since that kind has no answer clients. A normal start of each kind should also be run once, because its server and answer client now come from the table.

@@ -1,6 +1,9 @@
 // LbFrontSrv: serves the devices of one front port. It attaches to the front node's shared state that
 // LbIngress made, finds the row of its port, starts the answer clients an asynchronous port needs and
 // one server process of the port's kind, and ends; the started processes run on their own.
+// With -c it starts nothing: it stays in the foreground, looks at the port's row as a start does, and
+// ends with 0 and one line on standard output (what a start would run), or with 255 and the reason on
+// standard error.
 #include "zevdaemon.h"
 
 #include "frontsrv.h"
@@ -29,7 +32,36 @@
 
 BalPortCfg *ptrBalPortCur = nullptr;
 
-int g_port = 0;  // -p
+int g_port = 0;        // -p
+bool g_check = false;  // -c: check the port's row, start nothing
+
+// What a port of each kind runs: one server and, when it is asynchronous, Paranum answer clients.
+struct PortKind {
+    char type;                        // dev_type
+    void (*serve)(BalPortCfg *port);
+    int (*answer)(BalPortCfg *port);  // nullptr: a synchronous kind, no answer clients
+    const char *what;                 // for the line of -c
+};
+constexpr PortKind kKinds[] = {
+    {'1', Bal_Tcp_Srv_SS, nullptr, "short connections, pre-forked workers"},
+    {'2', Bal_Tcp_Srv_SL, nullptr, "long connections, balanced"},
+    {'3', Tcp_Srv_AS, Tcp_Ans_Cli_AS, "short connections, answers apart"},
+    {'4', Tcp_Srv_AL, Tcp_Ans_Cli_AL, "long connections, answers apart"},
+    {'5', Tcp_Srv_AL_ReadWare, nullptr, "long connections, limited in number"},
+};
+
+// The row of kKinds for a dev_type; nullptr when the kind is unknown.
+const PortKind *FindKind(char type) {
+    for (const PortKind &k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// -c: why the port cannot be used, on standard error. Nothing in a start, whose first logged error
+// line reaches its starter by itself.
+void Verdict(const char *why) {
+    if (g_check) fprintf(stderr, "LbFrontSrv: port %d: %s\n", g_port, why);
+}
 
 // Ends the answer clients started so far (SIGTERM: they end at once) and waits until each has.
 void StopClients(const std::vector<pid_t> &clients) {
@@ -38,8 +70,9 @@
     KOL_DEBUGERR("已启动的应答客户端[%zu]个已终止", clients.size());
 }
 
-bool PortOption(int, const char *value) {
-    g_port = atoi(value);
+bool PortOption(int letter, const char *value) {
+    if (letter == 'c') g_check = true;
+    else g_port = atoi(value);
     return true;
 }
 
@@ -50,26 +83,38 @@
 // it in): it detaches first (logging is not safe inside a handler), unless it holds an answer of its
 // port mailbox, which it then leaves to the mailbox layer to put back, as a process that dies does.
 zevdaemon::Daemon g_daemon{
-    .options = "p:",
+    .options = "p:c",
     .option = PortOption,
-    .usage = {"Usage:程序名称  -d <debug文件>  -p <端口号> -n <进程名称> -l <日志级别> -h<help>\n", -1},
+    .usage = {"Usage:程序名称  -d <debug文件>  -p <端口号> [-c 只检查端口配置,不启动] -n <进程名称> "
+              "-l <日志级别> -h<help>\n", -1},
     .signals = {{SIGQUIT, On::Ignore}, {SIGTSTP, On::Ignore}, {SIGHUP, On::Ignore}, {SIGCHLD, On::Ignore},
                 {SIGTERM, On::Default}},
     .pid_file = false,
     .daemon_failed = zevdaemon::Err("daemon_init失败[{errno}:{error}] {at}")};
 
 // The server of the port's kind; returns when it ends or when the kind is unknown.
-void RunServer(BalPortCfg *port) {
-    switch (port->dev_type) {
-        case '1': Bal_Tcp_Srv_SS(port); break;
-        case '2': Bal_Tcp_Srv_SL(port); break;
-        case '3': Tcp_Srv_AS(port); break;
-        case '4': Tcp_Srv_AL(port); break;
-        case '5': Tcp_Srv_AL_ReadWare(port); break;
-        default:
-            KOL_DEBUGERR("%s", "ERROR 没有找到对应的通讯类型,请检查端口配置表!");
-            break;
-    }
+void RunServer(const PortKind *kind, BalPortCfg *port) {
+    if (kind != nullptr) kind->serve(port);
+    else KOL_DEBUGERR("%s", "ERROR 没有找到对应的通讯类型,请检查端口配置表!");
+}
+
+// -c: the rest of the check, for a row that passed the start's own checks; the exit code. It is
+// stricter than a start in one point: an asynchronous port without answer clients would start, but
+// nothing would write its answers to the devices.
+int CheckPort(const PortKind *kind, const BalPortCfg *port) {
+    if (kind == nullptr) {
+        KOL_DEBUGERR("端口[%d]检查失败: 通讯类型未知", port->dev_port);
+        Verdict("its kind (dev_type) is none of 1 to 5");
+        return -1;
+    }
+    if (kind->answer != nullptr && port->Paranum <= 0) {
+        KOL_DEBUGERR("端口[%d]检查失败: 应答客户端数[%d]", port->dev_port, port->Paranum);
+        Verdict("an asynchronous port without answer clients (Paranum is not above 0)");
+        return -1;
+    }
+    printf("LbFrontSrv: port %d: kind %c (%s), mailbox %d, 1 server process, %d answer clients\n",
+           port->dev_port, kind->type, kind->what, port->mq_id, kind->answer != nullptr ? port->Paranum : 0);
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
     Signal(SIGTERM, Bal_Front_Stop);
     snprintf(p_name, sizeof p_name, "%s", zevdaemon::NameOption());
     int port = g_port;
-    zevdaemon::Start(g_daemon);
+    if (!g_check) {
+        zevdaemon::Start(g_daemon);
+    } else if (ZevNoCoreFiles() != 0) {  // daemon_init does it in a start
+        KOL_DEBUGERR("ZevNoCoreFiles失败[%d:%s]", errno, strerror(errno));
+    }
 
     KOL_DEBUG("%s", "开始获取取得共享内存Get_BalComm");
     // The front node's shared state is LbIngress's to make: a port started before it cannot start,
@@ -89,28 +138,35 @@
     if (key != -1 && shmget(key, 0, 0) < 0 && errno == ENOENT) {
         KOL_DEBUGERR("获得BAL对应共享内存出错[%s]: the front node's shared state is missing; start LbIngress first",
                      strerror(errno));
+        Verdict("the front node's shared state is missing; start LbIngress first");
         return -1;
     }
     if (Get_BalComm() != 0) {
         KOL_DEBUGERR("%s", "获得BAL对应共享内存出错");
+        Verdict("the front node's shared state cannot be attached; the debug file says why");
         return -1;
     }
     KOL_DEBUG("%s", "开始获取端口配置信息Get_BalPortCfg");
     if (port <= 0 || port > 65535 || Get_BalPortCfg(&ptrBalPortCur, static_cast<uint16_t>(port)) != 0) {
         KOL_DEBUGERR("%s[%d]", "取得端口配置失败! EXIT", port);
+        Verdict("no row in the port table");
         exit(-1);
     }
     KOL_DEBUG("端口[%d]配置类型[%c]", ptrBalPortCur->dev_port, ptrBalPortCur->dev_type);
-    if (Bal_Port_Serves(ptrBalPortCur) == 0) exit(-1);  // before any process of the port starts
-
-    char kind = ptrBalPortCur->dev_type;
+    if (Bal_Port_Serves(ptrBalPortCur) == 0) {  // before any process of the port starts
+        Verdict("its kind cannot serve its framing");
+        exit(-1);
+    }
+
+    const PortKind *kind = FindKind(ptrBalPortCur->dev_type);
+    if (g_check) return CheckPort(kind, ptrBalPortCur);
+
     std::vector<pid_t> clients;
-    if (kind == '3' || kind == '4') {
+    if (kind != nullptr && kind->answer != nullptr) {
         for (int i = 0; i < ptrBalPortCur->Paranum; i++) {
             pid_t pid = fork();
             if (pid == 0) {
-                if (kind == '3') Tcp_Ans_Cli_AS(ptrBalPortCur);
-                else Tcp_Ans_Cli_AL(ptrBalPortCur);
+                kind->answer(ptrBalPortCur);
                 KOL_DEBUGERR("%s", "异步主进程异常退出!");
                 exit(1);
             }
@@ -129,7 +185,7 @@
     ZevStartHandOver();
     pid_t pid = fork();
     if (pid == 0) {
-        RunServer(ptrBalPortCur);
+        RunServer(kind, ptrBalPortCur);
         KOL_DEBUGERR("%s", "LbFrontSrv侦听主进程异常退出!");
         exit(-1);
     }
